The main window forgets how it was arranged. It is made maximised at every start, and the quick list and the cloud window go back to their computed places, even if the user moved them before closing. A maximised window that is minimised and then brought to the front also comes back in its normal size.

The window should reopen with the size, position and maximised state it had when it closed, and the two tool windows where the user left them, within a connected screen. Without anything remembered, they should open as today. Bringing the window forward should keep it maximised.

The constructor calls `resize(1180, 760)` and then `setWindowState(Qt::WindowMaximized)`, and the only thing `RestoreToolbars` reads back from the previous run is the toolbar value `State`. `SaveToolbars` writes only `saveState()`, which describes the inside of the main window and not its own geometry. Someone who keeps the program in half of a wide screen therefore has to arrange it again at every start.

The tool windows have a different cause. `PlaceToolWindows` computes a point near the right edge of the primary screen and moves the quick list there unconditionally, then moves the cloud window under it. `saveState()` probably carries the places of floating dock windows too, but whatever `restoreState` gives back is overwritten by these two moves later in the constructor.

For the main window I use Qt's `saveGeometry` and `restoreGeometry`. They handle the normal geometry, the maximised flag and the screen together, which hand-stored numbers would not do as well. `restoreGeometry` can also refuse a geometry, for example when the screen width differs a lot from the one it was saved on. The window then keeps the maximised state the constructor has already given it, so ignoring the return value is right.

The geometry has to be restored before `restoreState`, because the toolbars are laid out in the width of the window. That makes `RestoreToolbars` the natural place, just ahead of the existing read. It also comes before the constructor's check for a minimised window, so that check still applies to whatever was restored.

The new values live under the key that already holds `State`, next to it and under their own names. `State` itself keeps its name and content. A user who already has that key has none of the new values, so I test `ValueExists` before reading them and treat an absent value as empty bytes. The first start after this change then behaves as it does now.

For the tool windows I store the position only, not the size. The position goes into a small binary record with a version number in front, so bytes that are too short or carry another version count as no record. The alternative is to trust the positions inside `State` and skip the computed move. That would make a place the program chose look the same as one the user chose.

That distinction matters. If the computed place were stored at every close, a user who never touched the quick list would have it pinned to the coordinates of one screen, and it would stop following a change of resolution. I therefore note on each tool window, as a dynamic property, where the program put it, and at closing I write a record only when the window floats and its position differs from that note. This also protects an existing record: when a place has to be corrected because the screen is smaller today, an untouched window leaves the old record as it is.

Remembered coordinates can point to a screen that is no longer connected. I look for the screen whose available area covers most of the window's rectangle. If there is none, the record is not used and the computed place applies. If there is one, the window is shifted, not resized, until it lies inside that area. For a window larger than the area, the top left corner takes precedence, since that is where a user can grab it.

Take an available area of 1920 by 1040 at the origin and a quick list 260 wide and 300 high that fits there. Today it always opens at x = 1920 - 260 - 20 = 1640 and y = 150. If the user leaves it at (40, 600), the next start still gives (1640, 150) under the present lines and (40, 600) under the new ones. A record of (1800, 300) on the same screen would stick out on the right, so it becomes (1660, 300). A record of (2500, 300), from a second screen now missing, gives (1640, 150) again.

The cloud window needs more care once the quick list can be anywhere. Its present rule puts it under the list, at the list's bottom plus the height of `TBXToolbar2` plus 12. With the list at (40, 600) and a toolbar 34 high, that is y = 946, and a cloud window 200 high would end below the 1040 available. In that case it goes above the list, with its top at 355, and is then kept inside the screen. I apply this correction only when the list stands at a remembered place, so the computed arrangement keeps exactly the positions it has now.

The computed place should also be on the screen where the main window opens, otherwise a window restored on the second screen would have its list on the first. `Qt::WA_Moved` tells whether the window has been given an explicit position, which a successful restore does and a plain `resize` does not. Only then do I ask for the screen at the centre of `normalGeometry()`. In every other case the primary screen is used, as today.

`BringToFront` belongs to the same problem. It calls `showNormal()` on a minimised window, which clears the maximised flag along with the minimised one. Requests that other programs send to this window through copy-data messages go through it, so such a request can shrink a maximised window without the user asking. With the state now remembered, that accidental size would also come back at the next start. Clearing only `Qt::WindowMinimized` and then calling `show()` brings the window back as it was, and a window that was in its normal size before still returns to it.

Saving stays in `SaveToolbars`, inside its existing `try`, so a failed write of the new values is logged like a failed write of `State` and does not stop the closing. `State` is written first, so a problem with the new values cannot cost the toolbar layout. One thing still has to be checked: whether the data module ever moves the cloud window itself, because such a move would be recorded as if the user had made it.

Tests should pin down a few cases. With no stored values, the window is maximised and both tool windows are at the computed places. After a close in normal state with the list moved, a new window has that state and that list position. Closing without touching the list writes no record for it. A record far outside every screen falls back to the computed place, and a truncated one does the same. Finally, a maximised window that is minimised and brought to the front is maximised and no longer minimised.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -44,6 +45,88 @@
 namespace {
 const QString kToolbarsKey = QStringLiteral("software\\quor software\\lumetra\\Toolbars");
 const QString kMenuVeloceKey = QStringLiteral("\\software\\quor software\\lumetra\\MenuVeloce");
+
+// Values of kToolbarsKey beside the toolbars' "State": the window's own geometry
+// and the places the user gave the two tool windows.
+const QString kWindowValue = QStringLiteral("WindowGeometry");
+const QString kQuickListValue = QStringLiteral("QuickListPlace");
+const QString kCloudValue = QStringLiteral("CloudPlace");
+// Property of a tool window: where the program itself put it in this run.
+const char kPlacedAt[] = "placedAt";
+const qint32 kPlaceVersion = 1;
+
+// A stored value; empty when it was never written.
+QByteArray StoredBytes(settings::UserRegistry& reg, const QString& name) {
+  return reg.ValueExists(name) ? reg.ReadBinaryData(name) : QByteArray();
+}
+
+QByteArray EncodePlace(const QPoint& at) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << kPlaceVersion << qint32(at.x()) << qint32(at.y());
+  return bytes;
+}
+
+// False when the bytes are no place (none stored, cut short, another version).
+bool DecodePlace(const QByteArray& bytes, QPoint* at) {
+  QDataStream in(bytes);
+  qint32 version = 0, x = 0, y = 0;
+  in >> version >> x >> y;
+  if (in.status() != QDataStream::Ok || version != kPlaceVersion) return false;
+  *at = QPoint(x, y);
+  return true;
+}
+
+// The available area of the screen that holds most of r; empty when r is on no screen.
+QRect ScreenAreaOf(const QRect& r) {
+  QRect best;
+  qint64 most = 0;
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect part = area.intersected(r);
+    if (part.isEmpty()) continue;
+    const qint64 covered = qint64(part.width()) * part.height();
+    if (covered > most) {
+      most = covered;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// r moved, not resized, to lie in the area; the top left corner wins when it is larger.
+QRect KeptInside(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
+// Moves a tool window and notes the place, to tell a later move of the user from it.
+void PlaceAt(QDockWidget* w, const QPoint& at) {
+  w->move(at);
+  w->setProperty(kPlacedAt, at);
+}
+
+// Puts a tool window where the user left it; false when no place is stored or
+// the place is on no screen connected now.
+bool PlaceAsLeft(settings::UserRegistry& reg, QDockWidget* w, const QString& name) {
+  QPoint at;
+  if (!DecodePlace(StoredBytes(reg, name), &at)) return false;
+  const QRect left(at, w->size());
+  const QRect area = ScreenAreaOf(left);
+  if (area.isEmpty()) return false;
+  PlaceAt(w, KeptInside(left, area).topLeft());
+  return true;
+}
+
+// Stores a tool window's place when the user moved it. One left where the program
+// put it keeps what is stored, so a computed place goes on following the screen.
+void StoreIfMoved(settings::UserRegistry& reg, const QDockWidget* w, const QString& name) {
+  if (w->isFloating() && w->pos() != w->property(kPlacedAt).toPoint())
+    reg.WriteBinaryData(name, EncodePlace(w->pos()));
+}
 }  // namespace
 
 std::function<bool(const QString&, const QStringList&)> TLumetraeWnd::StartProgram =
@@ -57,6 +140,7 @@
   MDIClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MDIClient->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MDIClient);
+  // Size and state of a first start; RestoreToolbars puts those of the last run over them.
   resize(1180, 760);
   setWindowState(Qt::WindowMaximized);
   LumetraeWnd = this;  // the commands built below may look for the window
@@ -83,7 +167,7 @@
   ThreadedTimerSuspedResume->setInterval(15000);
   connect(ThreadedTimerSuspedResume, &QTimer::timeout, this, &TLumetraeWnd::ThreadedTimerSuspedResumeTimer);
 
-  // 1. Toolbar positions; the menu bar always shows.
+  // 1. The window as it was left and the toolbar positions; the menu bar always shows.
   RestoreToolbars();
   TBToolbarMenu->setVisible(true);
   if (windowState() & Qt::WindowMinimized) setWindowState(Qt::WindowMaximized);
@@ -99,7 +183,8 @@
   help->setContext(Qt::ApplicationShortcut);
   connect(help, &QShortcut::activated, this, [] { DMClt->Action(cmd::ActionManualiIndice)->trigger(); });
   // 4. Tool windows float; the cloud window stays hidden.
-  // 5., 6. Quick list and placement.
+  // 5., 6. Quick list; the tool windows where the user left them, else at their
+  // computed places.
   ApplyMenuVeloceSettings();
   PlaceToolWindows();
   // 8. The module toolbar, except in the general-medicine edition.
@@ -179,6 +264,10 @@
 void TLumetraeWnd::RestoreToolbars() {
   settings::UserRegistry reg;
   if (reg.OpenKey(kToolbarsKey, false)) {
+    // The window first: the toolbars are laid out in its width. A geometry that Qt
+    // refuses (a very different screen) leaves the window maximised.
+    const QByteArray window = StoredBytes(reg, kWindowValue);
+    if (!window.isEmpty()) restoreGeometry(window);
     const QByteArray state = reg.ReadBinaryData(QStringLiteral("State"));
     if (!state.isEmpty()) restoreState(state);
   }
@@ -187,7 +276,12 @@
 void TLumetraeWnd::SaveToolbars() {
   try {
     settings::UserRegistry reg;
-    if (reg.OpenKey(kToolbarsKey, true)) reg.WriteBinaryData(QStringLiteral("State"), saveState());
+    if (reg.OpenKey(kToolbarsKey, true)) {
+      reg.WriteBinaryData(QStringLiteral("State"), saveState());
+      reg.WriteBinaryData(kWindowValue, saveGeometry());
+      StoreIfMoved(reg, TBXToolWindowPazg, kQuickListValue);
+      StoreIfMoved(reg, TBXToolWindowCloud, kCloudValue);
+    }
   } catch (const std::exception& e) {
     WriteLogLine(QStringLiteral("Posizione toolbar non salvata: %1").arg(QString::fromUtf8(e.what())),
                  QStringLiteral("lumetra"));
@@ -210,16 +304,36 @@
 }
 
 void TLumetraeWnd::PlaceToolWindows() {
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                     : QRect(0, 0, 1280, 800);
-  QWidget* q = TBXToolWindowPazg;
-  // Its designed top lies under the toolbars.
-  QPoint at(screen.width() - q->width() - 20, 120 + 30);
-  if (at.x() < 0 || at.y() < 0 || at.x() + q->width() > screen.width() || at.y() + q->height() > screen.height())
-    at = QPoint(0, 0);
-  q->move(screen.topLeft() + at);
+  // The screen a restored window opens on, else the primary one.
+  const QScreen* on = testAttribute(Qt::WA_Moved) ? QApplication::screenAt(normalGeometry().center()) : nullptr;
+  if (!on) on = QApplication::primaryScreen();
+  const QRect screen = on ? on->availableGeometry() : QRect(0, 0, 1280, 800);
+
+  settings::UserRegistry reg;
+  const bool stored = reg.OpenKey(kToolbarsKey, false);
+  QDockWidget* q = TBXToolWindowPazg;
+  const bool listAsLeft = stored && PlaceAsLeft(reg, q, kQuickListValue);
+  if (!listAsLeft) {
+    // Its designed top lies under the toolbars.
+    QPoint at(screen.width() - q->width() - 20, 120 + 30);
+    if (at.x() < 0 || at.y() < 0 || at.x() + q->width() > screen.width() || at.y() + q->height() > screen.height())
+      at = QPoint(0, 0);
+    PlaceAt(q, screen.topLeft() + at);
+  }
+
+  QDockWidget* cloud = TBXToolWindowCloud;
+  if (stored && PlaceAsLeft(reg, cloud, kCloudValue)) return;
   // The cloud window goes under the quick list.
-  TBXToolWindowCloud->move(q->x(), q->y() + q->height() + TBXToolbar2->height() + 12);
+  const int gap = TBXToolbar2->height() + 12;
+  QRect c(QPoint(q->x(), q->y() + q->height() + gap), cloud->size());
+  if (listAsLeft) {
+    // A list left low on the screen has no room under it: the cloud window goes
+    // above it then, and stays on the list's screen in any case.
+    const QRect area = ScreenAreaOf(q->geometry());
+    if (c.bottom() > area.bottom()) c.moveBottom(q->y() - gap);
+    c = KeptInside(c, area);
+  }
+  PlaceAt(cloud, c.topLeft());
 }
 
 void TLumetraeWnd::LoadBackground() {
@@ -302,7 +416,11 @@
 }
 
 void TLumetraeWnd::BringToFront() {
-  if (isMinimized()) showNormal();
+  // Only the minimised state goes: a window that was maximised comes back maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -326,7 +444,8 @@
     e->ignore();
     return;
   }
-  // 2. Pending edits and the toolbar positions. A save that fails is told: the user
+  // 2. Pending edits, then the places of the window, its toolbars and its tool
+  // windows. A save of the edits that fails is told: the user
   // stays (and keeps what was typed) unless leaving anyway is chosen.
   try {
     DMClt->Salva(false);
